In the layout fuzzer's frame-table runs, the reused frame records are only partly cleared between inputs, so hot items, bounds and other data from one layout are still there when the next one loads. The guard records are judged by their name alone, so other stray writes go unnoticed. Each run should start from records emptied of earlier layout data, and a guard record changed in any of that data should fail the run.

The block setup walks each block and its guard record and clears `name[0]`, `member`, `arraySize` and `arrayIndex`. Its comment says that what one load wrote must not pass for the next one's, but `bounds`, `hotRect`, `hotPoint`, `alignPoint`, `kindName`, `shortKind` and the `prev` and `next` links are left as they were. `CheckFrame` reads several of these fields, so its verdict can rest on an earlier input. A failure found that way might not come back when the input is replayed alone.

The guard check has a similar gap. After the load it tests only that `name[0]` is 0 in `frames[1]`, `frames[5]` and `frames[14]`. `Frame::capacity` is documented as a limit the loader never writes past, so any layout data appearing in a guard is a fault. A write that puts bounds, a link or hot rectangles there without a name passes today.

Two examples show the difference. Suppose one table input leaves `frames[3]` with two hot rectangles. At the start of the next table input `hotRect.Size()` is still 2 under the present code, whereas with `ClearFrame` it is 0. Whether the loader resets the count itself for every frame still has to be checked, but the harness should not depend on that. Now suppose a faulty load sets the bottom and right of `frames[1].bounds` to 16 and leaves its name empty. The present check sees `name[0] == 0` and passes, while `CheckGuard` compares the bounds with an empty `Rect` and aborts.

I put the clearing in one function and the guard check in another right after it, covering the same fields, so the two are easy to keep in step. Assigning a fresh `Frame` is not possible, because its copy assignment is deleted. Destroying and constructing the records in place would also renew `image` and the pixmap handles, which is more than this problem needs. The hot arrays are emptied with `Dispose`, which leaves a count of 0 and is harmless on an empty array. `alignPoint` must keep its size, because `CheckFrame` expects `kAlignPointCount` elements, so I only zero its elements. I leave `capacity` and `arrayName` alone, since `List` and `SetArrayName` set up the block heads after the clearing. The guard position is computed from `kStart` and `kCapacity`, which gives the same three indices, 1, 5 and 14, without repeating them by hand.

The guard comparison is safe for a correct loader: clearing happens before every table load, and the setup calls afterwards act on the head of each block, not on its guard. The comparisons of `Rect` and `Point` use the operators in `RecordEquality.h`, which `ApplInfo.h` already includes. To confirm the behaviour, it is worth replaying a layout with hot items followed by one without, and temporarily writing a non-empty rectangle into a guard to see the run abort.

@@ -32,6 +32,30 @@
   for (int b = 0; b < 3; b++)
     if (frame >= frames + kStart[b] && frame < frames + kStart[b] + kCapacity[b]) return b;
   return -1;
+}
+
+// Empties a record of its layout data. The records are reused from input to
+// input: what one load wrote must not pass for the next one's.
+void ClearFrame(Frame* frame) {
+  frame->bounds = Rect{};
+  frame->hotRect.Dispose();
+  frame->hotPoint.Dispose();
+  std::fill_n(frame->alignPoint.elements, frame->alignPoint.Size(), Point{});
+  frame->prev = frame->next = nullptr;
+  frame->name[0] = frame->kindName[0] = 0;
+  frame->member = frame->shortKind = 0;
+  std::fill_n(frame->arraySize, 3, SInt8(0));
+  std::fill_n(frame->arrayIndex, 3, SInt8(0));
+}
+
+// A guard record must still be as ClearFrame left it.
+void CheckGuard(const Frame* guard) {
+  FUZZ_CHECK(guard->name[0] == 0 && guard->kindName[0] == 0);
+  FUZZ_CHECK(!guard->member && !guard->shortKind && !guard->prev && !guard->next);
+  FUZZ_CHECK(guard->bounds == Rect{});
+  FUZZ_CHECK(guard->hotRect.Size() == 0 && guard->hotPoint.Size() == 0);
+  for (UInt32 i = 0; i < guard->alignPoint.Size(); i++) FUZZ_CHECK(guard->alignPoint[i] == Point{});
+  for (int d = 0; d < 3; d++) FUZZ_CHECK(guard->arraySize[d] == 0 && guard->arrayIndex[d] == 0);
 }
 
 void CheckFrame(const Frame* frame) {
@@ -112,14 +136,8 @@
   const char* names[3] = {"aFRAME", "bFRAME", "cFRAME"};
   for (int i = 0; i < 3; i++) {
     Frame* block = &frames[kStart[i]];
-    // The records are reused from input to input: what one load wrote must
-    // not pass for the next one's.
-    for (int k = 0; k <= kCapacity[i]; k++) {
-      block[k].name[0] = 0;
-      block[k].member = 0;
-      std::fill_n(block[k].arraySize, 3, SInt8(0));
-      std::fill_n(block[k].arrayIndex, 3, SInt8(0));
-    }
+    // The block and the guard record after it.
+    for (int k = 0; k <= kCapacity[i]; k++) ClearFrame(&block[k]);
     block->SetArrayName(names[i]);
     APPL.frameList = &list;
     block->List(&count, SInt8(kCapacity[i]), kCapacity[i]);
@@ -128,7 +146,7 @@
   layoutsINITED = 0;
   InitLayouts();
   Load(folder.c_str(), true);
-  FUZZ_CHECK(frames[1].name[0] == 0 && frames[5].name[0] == 0 && frames[14].name[0] == 0);
+  for (int b = 0; b < 3; b++) CheckGuard(&frames[kStart[b] + kCapacity[b]]);
   APPL.frameList = nullptr;
   APPL.frameCount = nullptr;
   frameLIST = nullptr;
